A logarithmic axis ignores its own scale as soon as one end is fixed. The free end is placed by adding or subtracting major units, so a fixed minimum of 1 can leave most of the data outside the axis. Two fixed ends also give a linear interval count.

Free ends should fall on powers of the unit, and two fixed ends should count powers. A minimum at or below 0 should start the scale at 1, or one power below a top that is not above 1. A fixed major unit not above 1 should become the logarithm base. Linear ranges and fixed display ranges must stay unchanged.

The fault is in the order of the tests in CalcMinMaxDisplayedValues. The function is one long chain of conditions, and the branches for fixed ends come before the branch for IsLogScale. A logarithmic axis reaches its own rule only when both ends are free. With either end fixed, it goes through arithmetic that is meant for a linear axis.

Take a logarithmic axis with a major unit of 10, an interval count of 10, a fixed minimum of 1 and data up to 5000. The fixed-minimum branch computes high as minimum + count * major, which is 101. Everything between 101 and 5000 falls outside the displayed range. Under the logarithmic rule the exponent of 5000 is about 3.7, it is rounded up to 4, and the axis ends at 10000.

The other side fails in the same way. With a fixed maximum of 1000, data from 5 and the same unit and count, low becomes 1000 minus 100, so the axis shows 900 to 1000. The rule for free ends puts the low end one power below the power at or under the minimum, which is 0.1 here. I want a free end to land in the same place whether or not the opposite end is fixed, so I reuse that rule as it is.

Two fixed ends keep the correct range but get a wrong count. The branch divides maximum - minimum by the unit, so 1 to 1000 with unit 10 gives 100 intervals, although there are only three powers of ten between the ends. The count has to be the difference of the two exponents, rounded up. The existing kWholeUnitSlack is needed there as well, because a quotient of logarithms rarely comes out as an exact whole number.

One option is to add an IsLogScale test inside each fixed-end branch. That would repeat the power rule three times and leave the next branch open to the same mistake. I prefer to decide the kind of scale once, directly after the fixed display range, and to let one function compute the logarithmic range for any mix of fixed and free ends. The fixed-end branches that follow are then purely linear.

The automatic linear rules move out of the chain for the same reason. They are the longest part of the function, and once they stand beside the logarithmic rule, the member only chooses which rule applies. Their arithmetic must not change: the small-count headroom, the centred range for a fixed unit, the spare units for the near end and the zero baseline all keep their expressions and their order of precedence. The clamp of a negative low end for fixed-width intervals stays in the member, after the call.

The new functions are free functions in the anonymous namespace that take the axis by const reference. Everything they read has a public accessor, including GetMajorUnit, GetMajorIntervalCount, IsFixedMajorUnit and LogScaleValue, so the class declaration does not have to change. The signatures of CalcMinMaxDisplayedValues, RoundUpToUnit and LogScaleValue also stay as they are, which matters because the drawing, label and scale-break code calls the last two.

A fixed end at or below 0 needs its own decision, because it has no position on a logarithmic scale. I treat such an end as not held. For the minimum the scale then starts at 1, which is already the rule for a range without a positive minimum. The displayed minimum therefore reads 1 instead of 0 in this case, with one or both ends fixed. The data's own smallest value is not available there, because m_dblMinimum holds the fixed value, so I cannot do better than this default.

That default can meet a small top. With a minimum of 0 and a maximum of 0.5, high rounds up to 1 and low is also 1, so the range is empty. The present logarithmic branch already has this problem when both ends are free. When the low end is not below the high end, I move the free end to the next power past the other one, which gives 0.1 to 1 here.

The same step covers a fixed minimum above the data. With a fixed minimum of 5000 and data up to 300, the rounded top would be 1000, so the top moves to 10000 instead. The exponent needs the slack here too: LogScaleValue can return slightly less than 3 for 1000, and taking the floor of that and adding one would give 1000 again, which leaves the range empty. If both ends are fixed to positive values, neither moves, even if the program sets them equal or reversed.

A fixed major unit also has to make sense as a base of powers. CalcUnits currently fills in only a unit of 0, and it does so with the span divided by the count, which is a linear length. A unit of 1 is kept, but LogScaleValue returns 0 for it and every power of it is 1, so the axis runs from 1 to 1. On a logarithmic axis I replace any unit that is not above 1 with m_dblLogScaleBase. This does change what GetMajorUnit returns afterwards, which seems right because the old unit cannot describe a scale. Linear axes keep the present fill-in for 0.

CalcLogUnits may widen the unit to several powers of the base after the range is computed. A count taken with the base would then be too high: 1 to 1000000 has six steps of 10 but only three steps of 100. So between two fixed ends I count again once the widened unit is stored. For free ends I leave the count alone, since other code may rely on it and it is not what goes wrong here.

Fixed-width intervals and the fixed display range remain exceptions. With fixed-width intervals the count stands for values and not for major units, so it is not replaced. A fixed display range is still taken exactly as given and keeps its count, also on a logarithmic axis. A small predicate states when the count follows from the ends, and the linear branch for two fixed ends uses it too. The present condition there is equivalent, because a fixed display range without fixed-width intervals is handled earlier in the chain.

Tests should pin the three basic cases with base 10: a fixed minimum of 1 with data to 5000 ends at 10000, a fixed maximum of 1000 with data from 5 starts at 0.1, and fixed ends of 1 and 1000 count three intervals while the unit is 10. Further cases should cover a fixed minimum of 0, a fixed minimum equal to the data maximum at 1000, a fixed unit of 1 and a widened unit between fixed ends. For linear axes, the documented examples are good regression checks: 90 to 100 with three units of 5 gives 80 to 105, and -30 to 50 with five units of 20 gives -40 to 60.

@@ -25,13 +25,99 @@
 // Decimal logarithm of a value or unit past which RoundUpToUnit moves by one unit and looks for no
 // multiple.
 constexpr double kHugeMagnitudeLog = 18.0;
-constexpr double kWholeUnitSlack = 1e-9;  // a span this close to whole units counts as whole  // beyond this a whole unit is added, not rounded to
+// A span this close to whole units, or on a logarithmic axis to whole powers of the unit, counts as
+// whole.
+constexpr double kWholeUnitSlack = 1e-9;
+
+// The two ends of a displayed range.
+struct DisplayedRange {
+    double low;
+    double high;
+};
 
 // A range that only touches zero counts as one-sided: 0 to 10 and -10 to 0 give false, while -5 to
 // 10 and 0 to 0 give true.
 bool SpansZero(double minimum, double maximum)
 {
     return !((maximum > 0.0 && minimum >= 0.0) || (maximum <= 0.0 && minimum < 0.0));
+}
+
+// Whether the interval count follows from two fixed ends. A fixed display range keeps its count, and
+// with fixed-width intervals the count stands for values.
+bool CountsBetweenFixedEnds(const CKTChartAxis& axis)
+{
+    return !axis.IsFixedDisplayRange() && !axis.IsFixedIntervalWidth() && axis.IsFixedMinimumDisplayValue() &&
+           axis.IsFixedMaximumDisplayValue();
+}
+
+// The steps from one power of the major unit to the next between two values; a started step counts
+// in full. With unit 10, 1 to 1000 gives 3.
+double CountLogSteps(const CKTChartAxis& axis, double low, double high)
+{
+    return std::ceil(axis.LogScaleValue(high) - axis.LogScaleValue(low) - kWholeUnitSlack);
+}
+
+// The range of a logarithmic axis. A fixed end is held if it is above 0; any other end falls on a
+// power of the major unit.
+DisplayedRange LogDisplayedRange(const CKTChartAxis& axis)
+{
+    const double unit = axis.GetMajorUnit();
+    const double minimum = axis.GetMinimum(), maximum = axis.GetMaximum();
+    const bool holdsLow = axis.IsFixedMinimumDisplayValue() && minimum > 0.0;
+    const bool holdsHigh = axis.IsFixedMaximumDisplayValue() && maximum > 0.0;
+    // Without a positive minimum the scale starts at 1.
+    DisplayedRange range{1.0, maximum};
+    if (!holdsHigh) range.high = std::pow(unit, std::ceil(axis.LogScaleValue(maximum)));
+    // A free low end sits one power below the one at or under the minimum. With base 10, data from
+    // 5 to 300 shows 0.1 to 1000.
+    if (holdsLow)
+        range.low = minimum;
+    else if (minimum > 0.0)
+        range.low = std::pow(unit, std::floor(axis.LogScaleValue(minimum)) - 1.0);
+    if (range.low < range.high || (holdsLow && holdsHigh)) return range;
+    // The ends meet or cross: the free one moves to the next power past the other. The slack keeps
+    // an exponent a hair off a whole number from giving the same power again.
+    if (holdsLow)
+        range.high = std::pow(unit, std::floor(axis.LogScaleValue(range.low) + kWholeUnitSlack) + 1.0);
+    else
+        range.low = std::pow(unit, std::ceil(axis.LogScaleValue(range.high) - kWholeUnitSlack) - 1.0);
+    return range;
+}
+
+// The range of a linear axis with two free ends.
+DisplayedRange AutomaticDisplayedRange(const CKTChartAxis& axis, BOOL rangeBased, double headroom)
+{
+    const int count = axis.GetMajorIntervalCount();
+    const double major = axis.GetMajorUnit();
+    const double minimum = axis.GetMinimum(), maximum = axis.GetMaximum();
+    if (count < 4) headroom = kSmallCountHeadroom;
+    if (rangeBased && axis.IsFixedMajorUnit()) {
+        if (!axis.IsFloatingScale()) return {minimum, minimum + count * major};
+        const double centre = minimum + (maximum - minimum) / 2;
+        // A unit too small for the interval cap never hides data.
+        const double half = std::max((count / 2) * major, (maximum - minimum) / 2);
+        return {centre - half, centre + half};
+    }
+    if (rangeBased && SpansZero(minimum, maximum)) {
+        const double high = axis.RoundUpToUnit(maximum, major, headroom);
+        // One unit more than the count is laid below the top, then removed if the minimum still has
+        // headroom without it. Data from -30 to 50 with 5 units of 20 gives -60 to 60, and -40 is
+        // still below -31.8, so the range becomes -40 to 60.
+        double low = high - (count + 1) * major;
+        if (low + major < headroom * minimum) low += major;
+        return {low, high};
+    }
+    const double far = maximum > 0.0 ? maximum : std::fabs(minimum);
+    const double rounded = axis.RoundUpToUnit(far, major, headroom);
+    // One-sided data with a zero baseline: only the far end is rounded, so 10 to 87 in units of 20
+    // shows 0 to 100.
+    if (!rangeBased) return maximum > 0.0 ? DisplayedRange{0.0, rounded} : DisplayedRange{-rounded, 0.0};
+    // The range is laid back from the rounded far end with spare units for the near end, stopping
+    // at zero. Data from 90 to 100 with 3 units of 5 rounds to 105 and goes back five units, giving
+    // 80 to 105.
+    const int units = count + 1 + (count > 2 ? 1 : 0);
+    if (maximum > 0.0) return {std::max(0.0, rounded - units * major), rounded};
+    return {-rounded, std::min(0.0, -rounded + units * major)};
 }
 
 }  // namespace
@@ -324,9 +410,14 @@
     const int minorCount = std::max(1, m_nMinorUnitCount);
 
     // A fixed unit is kept as set and skips the nice steps and the label check; only a unit of 0
-    // is filled in from the range.
+    // is filled in from the range. A logarithmic axis counts in powers of the unit, so there a unit
+    // that is not above 1 gives way to the base of the scale.
     if (m_bFixedMajorUnit) {
-        if (m_dblMajorUnit == 0.0) m_dblMajorUnit = std::fabs(m_dblMaximum - m_dblMinimum) / count;
+        if (IsLogScale()) {
+            if (!(m_dblMajorUnit > 1.0)) m_dblMajorUnit = m_dblLogScaleBase;
+        } else if (m_dblMajorUnit == 0.0) {
+            m_dblMajorUnit = std::fabs(m_dblMaximum - m_dblMinimum) / count;
+        }
         CalcMinMaxDisplayedValues(TRUE, kHeadroom);
         m_bScaleComputed = 1;
         if (!IsIndexedSeriesMode())
@@ -381,7 +472,8 @@
 }
 
 // Chooses the units of a logarithmic axis, widening the step between labels to several powers of
-// the base when they would not fit.
+// the base when they would not fit. Between two fixed ends the interval count follows the widened
+// unit.
 void CKTChartAxis::CalcLogUnits(CDC* dc, double size)
 {
     const double base = m_dblLogScaleBase;
@@ -402,13 +494,17 @@
         const double step = std::max(1.0, std::ceil(decades * label * kLabelFitSpacing / room));
         const double unit = std::pow(base, step);
         if (std::isfinite(unit)) m_dblMajorUnit = m_dblMinorUnit = unit;
+        if (CountsBetweenFixedEnds(*this))
+            m_nMajorIntervalCount =
+                ClampIntervalCount(CountLogSteps(*this, m_dblMinDisplayedValue, m_dblMaxDisplayedValue));
     }
     m_bScaleComputed = 1;
 }
 
 // Derives the displayed range from the data range, the interval count and the major unit, which
-// must be set beforehand. Fixed ends are handled first, then logarithmic scales, then automatic
-// ones.
+// must be set beforehand. A fixed display range is taken as it is. After it the kind of scale
+// decides: a logarithmic axis has one rule for fixed and free ends alike, a linear one handles its
+// fixed ends first and the automatic range last.
 void CKTChartAxis::CalcMinMaxDisplayedValues(BOOL rangeBased, double headroom)
 {
     const int count = m_nMajorIntervalCount;
@@ -419,7 +515,13 @@
     if (IsFixedDisplayRange() && !m_bFixedIntervalWidth) {
         low = minimum;
         high = maximum;
-    } else if (IsFixedMinimumDisplayValue() && IsFixedMaximumDisplayValue() && !m_bFixedIntervalWidth && major > 0.0) {
+    } else if (IsLogScale()) {
+        // Has to come before the fixed ends below, which add and subtract whole units.
+        const DisplayedRange range = LogDisplayedRange(*this);
+        low = range.low;
+        high = range.high;
+        if (CountsBetweenFixedEnds(*this)) m_nMajorIntervalCount = ClampIntervalCount(CountLogSteps(*this, low, high));
+    } else if (CountsBetweenFixedEnds(*this) && major > 0.0) {
         // Both ends fixed: the scale runs between them, never past either.
         low = minimum;
         high = maximum;
@@ -438,53 +540,10 @@
     } else if (IsFixedMinimumDisplayValue()) {
         low = minimum;
         high = minimum + count * major;
-    } else if (IsLogScale()) {
-        high = std::pow(major, std::ceil(LogScaleValue(maximum)));
-        // The low end sits one power below the one at or under the minimum. With base 10, data
-        // from 5 to 300 shows 0.1 to 1000. Without a positive minimum the scale starts at 1.
-        low = minimum > 0.0 ? std::pow(major, std::floor(LogScaleValue(minimum)) - 1.0) : 1.0;
     } else {
-        if (count < 4) headroom = kSmallCountHeadroom;
-        if (rangeBased && m_bFixedMajorUnit) {
-            if (IsFloatingScale()) {
-                const double centre = minimum + (maximum - minimum) / 2;
-                // A unit too small for the interval cap never hides data.
-                const double half = std::max((count / 2) * major, (maximum - minimum) / 2);
-                low = centre - half;
-                high = centre + half;
-            } else {
-                low = minimum;
-                high = minimum + count * major;
-            }
-        } else if (rangeBased && !SpansZero(minimum, maximum)) {
-            const double far = maximum > 0.0 ? maximum : std::fabs(minimum);
-            const double rounded = RoundUpToUnit(far, major, headroom);
-            // The range is laid back from the rounded far end with spare units for the near end,
-            // stopping at zero. Data from 90 to 100 with 3 units of 5 rounds to 105 and goes back
-            // five units, giving 80 to 105.
-            const int units = count + 1 + (count > 2 ? 1 : 0);
-            if (maximum > 0.0) {
-                high = rounded;
-                low = std::max(0.0, rounded - units * major);
-            } else {
-                low = -rounded;
-                high = std::min(0.0, -rounded + units * major);
-            }
-        } else if (rangeBased) {
-            high = RoundUpToUnit(maximum, major, headroom);
-            // One unit more than the count is laid below the top, then removed if the minimum
-            // still has headroom without it. Data from -30 to 50 with 5 units of 20 gives -60 to
-            // 60, and -40 is still below -31.8, so the range becomes -40 to 60.
-            low = high - (count + 1) * major;
-            if (low + major < headroom * minimum) low += major;
-        } else {
-            // One-sided data with a zero baseline: only the far end is rounded, so 10 to 87 in
-            // units of 20 shows 0 to 100.
-            const double far = maximum > 0.0 ? maximum : std::fabs(minimum);
-            const double rounded = RoundUpToUnit(far, major, headroom);
-            low = maximum > 0.0 ? 0.0 : -rounded;
-            high = maximum > 0.0 ? rounded : 0.0;
-        }
+        const DisplayedRange range = AutomaticDisplayedRange(*this, rangeBased, headroom);
+        low = range.low;
+        high = range.high;
         if (!IsFloatingScale() && m_bFixedIntervalWidth && low < 0.0) low = 0.0;
     }
     // A range that overflowed is not stored; the previous displayed range remains.
